FieldCache lays its tiles out as a regular grid, but it treats them as an unordered list. A repaint around one small area tests every tile of the board for overlap, and reading one pixel walks the tiles until one contains it. The position alone already says which tiles matter, and repaints should be cheap. Make repainting and pixel reads go straight to the tiles concerned. What is painted, the order of tiles, the 0 outside the cache, and the tolerance for tiles whose image could not be made must all stay as they are.

The constructor steps through the board in strides of tileSize, row by row and from left to right within a row, so a tile's position follows from its column and row. Neither repaint nor pixel uses that. repaint intersects the area with every tile and skips the empty results, while pixel compares its coordinates with one tile after another until one contains them. The work of finding the tiles therefore grows with the size of the board instead of the size of the area.

The gain is modest, and I do not want to oversell it: an intersection is cheap next to the fill and the draw callback that follow it. Still, FieldRenderer calls repaint with an area and paints through the callback, and the class exists so that a moving pibble costs only the tiles around it. A lookup that visits the whole board works against that purpose, and dividing by tileSize is simple enough to be worth having.

One thing stands in the way. When createImage32 gives null, the constructor uses continue and the tile is never stored, so every later tile moves up by one place and a computed index would point at the wrong tile. I therefore store each tile and create the painter only when there is an image. In return, the code that uses a tile has to check the image: the loop in repaint, draw before it blits, and pixel before it reads. A failed tile then behaves as it does today: it is not painted, it is not drawn, and it reads as 0.

The index comes from a small file-local function, tileIndex, which takes the column, the row and the cache's width. It rounds the number of columns up, because the last column can be narrower than tileSize. I could store the column count as a member instead, but that means changing the header for a value that one addition and one division recover from width. Keeping the function local leaves the class's interface alone.

In repaint I first clip the area to the cache and return if nothing is left. After that, the first column and row come from the clipped rectangle's top-left pixel, and the last ones come from right() - 1 and bottom() - 1, since those two edges are exclusive. Every tile in that range overlaps the area, so the emptiness test per tile is no longer needed. The painting steps become a local lambda that the two loops call, which leaves the steps and the comment about pixel pairs as they are. Visiting rows first and columns second keeps the order in which the callback sees the tiles.

Take a cache of 200 by 160 with tileSize at 80, which has three columns and two rows. Repainting the area (90, 10, 20, 20) today intersects all six tiles and paints one. With the new lines the columns run from 90 / 80 to 109 / 80, both 1, and the rows from 10 / 80 to 29 / 80, both 0, so only index 1 is visited. For pixel(170, 100), the present loop rejects five tiles before it reads from the sixth. The new code computes column 2 and row 1, hence index 5, and reads the same local position (10, 20).

The edges need care because integer division truncates towards zero: a coordinate of -1 divided by 80 gives 0, which would wrongly select the first column. pixel therefore checks the bounds against width and height before it divides, and in repaint the clipping removes negative coordinates. An area such as (-30, -30, 40, 40) becomes (0, 0, 10, 10) and reaches only the first tile. A cache with a zero width or height has no tiles, and both functions return before they index anything.

PibbleTest already reads pixels through the renderer's cache, so it covers part of the lookup. A direct test should use a size that is not a multiple of tileSize and repaint an area that crosses a tile corner, such as (70, 70, 20, 20) in the cache above. It should check that the callback gets four parts in row order, and that pixels on both sides of each boundary, in the narrow last column and just outside the cache read correctly.

@@ -4,8 +4,21 @@
 #include "engine/kernel/Color.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// Where a tile stands among the tiles of a cache of that width: they are kept row by row from the top,
+// each row from the left.
+std::size_t tileIndex(int column, int row, int width) {
+    // The last column may be cut short, but it counts as one.
+    const int columns = (width + FieldCache::tileSize - 1) / FieldCache::tileSize;
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+} // namespace
 
 FieldCache::FieldCache(int width, int height) : width(std::max(width, 0)), height(std::max(height, 0)) {
     for (int y = 0; y < this->height; y += tileSize) {
@@ -14,10 +27,10 @@
             tile.area =
                 kernel::Rect(x, y, std::min(tileSize, this->width - x), std::min(tileSize, this->height - y));
             tile.image = graphics::createImage32(tile.area.w, tile.area.h);
-            if (!tile.image) {
-                continue;
+            // A tile without an image keeps its place: tiles are found by their column and row.
+            if (tile.image) {
+                tile.painter = tile.image->createPainter();
             }
-            tile.painter = tile.image->createPainter();
             tiles.push_back(std::move(tile));
         }
     }
@@ -25,12 +38,14 @@
 
 void FieldCache::repaint(const kernel::Rect& area,
                          const std::function<void(graphics::ImagePainter&, const kernel::Rect& part)>& draw) {
-    for (Tile& tile : tiles) {
+    kernel::Rect reached;
+    kernel::Rect::intersect(area, kernel::Rect(0, 0, width, height), reached);
+    if (reached.isEmpty()) {
+        return;
+    }
+    const auto repaintTile = [&](Tile& tile) {
         kernel::Rect rows;
         kernel::Rect::intersect(area, tile.area, rows);
-        if (rows.isEmpty()) {
-            continue;
-        }
         // The blits take a row's pixels in pairs from where the drawn row starts and copy an opaque pair
         // where they blend a lone pixel: a side within the tile that cut a sprite would leave other pixels
         // there than a repaint of the whole cache. So the rows start and end where the tile's do, as in that
@@ -49,22 +64,37 @@
         painter.setOrigin(0, 0);
         // The 16-bit twin is converted again only when told.
         tile.image->setModified(true);
+    };
+    // Only the columns and rows of tiles from the first pixel reached to the last.
+    const int lastColumn = (reached.right() - 1) / tileSize;
+    const int lastRow = (reached.bottom() - 1) / tileSize;
+    for (int row = reached.y / tileSize; row <= lastRow; ++row) {
+        for (int column = reached.x / tileSize; column <= lastColumn; ++column) {
+            Tile& tile = tiles[tileIndex(column, row, width)];
+            if (tile.image) {
+                repaintTile(tile);
+            }
+        }
     }
 }
 
 void FieldCache::draw(graphics::ImagePainter& painter) const {
     for (const Tile& tile : tiles) {
-        painter.blit(*tile.image, tile.area.x, tile.area.y);
+        if (tile.image) {
+            painter.blit(*tile.image, tile.area.x, tile.area.y);
+        }
     }
 }
 
 std::uint32_t FieldCache::pixel(int x, int y) const {
-    for (const Tile& tile : tiles) {
-        if (x >= tile.area.x && x < tile.area.right() && y >= tile.area.y && y < tile.area.bottom()) {
-            return tile.image->pixels32()[tile.image->pixelIndex(x - tile.area.x, y - tile.area.y)];
-        }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return 0;
     }
-    return 0;
+    const Tile& tile = tiles[tileIndex(x / tileSize, y / tileSize, width)];
+    if (!tile.image) {
+        return 0;
+    }
+    return tile.image->pixels32()[tile.image->pixelIndex(x - tile.area.x, y - tile.area.y)];
 }
 
 } // namespace game
